The serial grid insert field test accepts a data display too small for its own steps, so it can index past its expected list. A failed insert command also leaves the dialog answer installed for tear-down. Both cases should end as plain test failures.

The guard on `before.size()` asks for at least 4 fields, but the insert step needs more. By then one field has been deleted, and the test still calls `grid->GotoCell(4, 0)` and computes `expected.begin() + 4`. That iterator is valid only while `expected` holds at least 4 names after the deletion, so `before` must hold at least 5.

With 4 fields in `before`, the present guard passes, `expected` shrinks to 3 names, and `expected.begin() + 4` lies beyond `end()`, which is undefined behaviour instead of a failed check. With the bound at 5 the same display stops at the `ASSERT_GE`. With 5 fields, `expected` has 4 names, `begin() + 4` equals `end()`, and the insert is a valid append. Clamping the insert position would also avoid the bad iterator, but it would hide that the display no longer suits the scenario, so I prefer the stricter precondition.

The second weakness is the order around the insert command. `ASSERT_TRUE` returns from the test body when `ExecuteCommand` gives false, so `modalAnswer = {}` is skipped. The answer updates the local `offered`, which is gone by then, while the fixture's `TearDown` calls `app->Finish()` before it removes the modal responder, and that responder still forwards dialogs to `modalAnswer`. An insert field dialog at that point is unlikely, so this is a latent fault, but the cleanup should not depend on success. I keep the command's result in a local, clear the answer, and then assert. A scope guard would do the same, but it is more machinery than one call needs.

When the command succeeds, the sequence of outcomes is the same: the answer is cleared and `offered` is still compared with 1. I also give that comparison a message with the field's name, because a bare 0 against 1 does not say which field was missing. The existing comparisons of the field names and the column count stay as strict as they are, and no program code has to change.

@@ -67,7 +67,9 @@
     ASSERT_EQ(frame->ActiveView(), view);
 
     const std::vector<std::string> before = FieldNames(grid);
-    ASSERT_GE(before.size(), 4u);
+    // One field is deleted first, and the insert then goes after grid
+    // column 4 of what is left: that takes five fields at the start.
+    ASSERT_GE(before.size(), 5u) << "too few fields to insert after grid column 4";
     EXPECT_TRUE(frame->QueryCommand(res::ID_TRACE_INSERT_FIELDS).enabled);
     EXPECT_TRUE(frame->QueryCommand(res::ID_TRACE_DELETE_FIELD).enabled);
 
@@ -99,9 +101,12 @@
     };
     doc->SetModifiedFlag(false);
     grid->GotoCell(4, 0);
-    ASSERT_TRUE(frame->ExecuteCommand(res::ID_TRACE_INSERT_FIELDS));
+    const bool insertRun = frame->ExecuteCommand(res::ID_TRACE_INSERT_FIELDS);
+    // The answer refers to locals of this test: it is taken back before a
+    // failed check can leave the test, as the tear-down may run dialogs.
     modalAnswer = {};
-    EXPECT_EQ(offered, 1);
+    ASSERT_TRUE(insertRun);
+    EXPECT_EQ(offered, 1) << "times the insert field dialog offered " << gone;
     expected.insert(expected.begin() + 4, gone);
     EXPECT_EQ(FieldNames(grid), expected) << "after grid column 4, the mode's field 3";
     EXPECT_EQ(grid->GetNumberCols(), int(expected.size()) + 1);
